The page transport bench always measures all three transports, twice each, and the command line cannot change that. Someone working on one transport has to wait for the other two, and two rounds are too few to tell a real difference from noise.

Let `--transport=NAME`, which may be repeated, pick what is measured, and let `--rounds=N` set how often. From three rounds on, the median of each figure should follow the per-round rows. An unknown option or an unusable value should stop the bench with a message. Runs without options must behave and print as they do now.

The bench compares three ways of getting a large event to a page: script-argument, fetched and fetched-packed. The end of `main` holds the whole plan of a run. An outer loop counts `round` up to a literal 2, and an inner loop walks a braced list of three `Mode` values, each with a name, a window and a `script` flag. Neither the list nor the 2 depends on anything the user passes.

The command line offers two positional arguments, the event count and a payload file. They scale the work inside one run, but they do not affect which runs happen. Somebody tuning only the fetched path pays for the other two transports every time. The only way to get more than two samples per transport is to start the whole program again and collect the rows by hand.

Two samples are also weak evidence. If the two `longest_dispatch_ms` values for one transport differ by a factor of two, nothing in the output says which one is typical. That figure is a maximum over a run, so a single hiccup of the machine decides it. The first round probably also carries one-off costs of the page's scripts. More rounds with a median over them deal with both effects, and they need no special warm-up rule.

Options typed today are not refused either; they are misread. With `--transport=fetched --rounds=5` as the arguments, `atoi` gives 0 for the first and `std::max` raises that to 1, so `events` becomes 1. The second is taken as the payload's path. Unless a file of that name exists, the stream does not open and `payload` stays empty. The bench then starts on a measurement that nobody asked for, so the new parsing has to recognise options before it assigns positions.

I want to keep `[events] [payload.json]` exactly as they are, because commands that use them are probably in people's notes and shell histories. The options therefore go beside the positional arguments and may stand anywhere among them. Only arguments that start with `--` count as options. A single-dash value such as `-5` still reaches `atoi` and is still raised to 1, as it is now. Positional arguments after the second stay ignored, which also matches the present code.

An alternative is environment variables, which need no parsing of `argv`. I decide against them for this purpose. A mistyped variable name is silently ignored, and the result is a full default run that looks like the restricted one. A command-line option can be checked, and it stays visible next to the figures in a terminal log.

The transports need to become data that both the parser and the loop can read, so the local `Mode` struct has to go. Its `window` member points at live windows, which do not exist while arguments are being parsed. I replace it with a constant table, `kTransports`, holding the name, whether the event goes as a script argument, and whether it goes to the plain page. The loop turns that last flag into `*plain` or `*page` when it calls `run`. The names stay the strings printed today, so whatever a user reads in the report can be typed as a value of `--transport`.

The selection is a flag per table entry and not a list in the order typed. Repeating the same name then has no further effect, and a round always goes through the transports in table order, which is the order used now. If no flag is set after parsing, all of them are set. That makes the default case the same code path as an explicit choice of all three.

For `--rounds` I use `std::from_chars` and not `atoi`. `atoi` turns `3x` into 3 and `abc` into 0, and a silently altered round count is exactly what someone comparing numbers does not want. The value must be consumed to its end and be at least 1, so `0`, `-2`, `3x`, an empty value and a number too large for `int` are all refused with a message. The event count keeps its lenient `atoi` reading, because tightening it would change what existing commands do.

A bad option ends the program with status 1 before the payload is built, which is the earliest useful point. The message goes to stderr, where the bench's figures do not go, so redirected output stays clean. An unknown transport name gets a message of its own that quotes the name, because a typing error there is the most likely mistake.

The median is taken for each figure separately, by a small function that receives a pointer to a member of `Figures`. The median row is therefore not one particular round; each column is the typical value of that column. If three rounds give 3.10, 2.00 and 2.20 for `ui_cpu_ms_per_event`, the median row shows 2.20, whereas a mean would show 2.43 because of the slow first value. For an even number of rounds it is the mean of the two middle values. I prefer this to a minimum, which would flatter `longest_dispatch_ms`, the figure that exists to show bad cases.

The summary appears only from three rounds on. With two rounds the median is just the mean of two rows that are already on the screen. Leaving it out there also keeps the default output as it is: one payload line and six rows. The median block has a heading line that gives the number of rounds, and its rows use the same format as the others. For that reason the `printf` with the row format moves into `printFigures`, so the two kinds of row cannot drift apart.

The arguments `--transport=fetched --rounds=5 20` now give a payload line saying 20 events per run, five rows named `fetched`, the heading for 5 rounds and one median row. The single argument `20` gives the same plan as before: two rounds of script-argument, fetched and fetched-packed, and no summary. The usage text at the top has to describe the options, since that comment is where a reader learns how to start the program.

This is a program run by hand on a display, so I do not expect an automated test for it. What is worth checking by hand is the default run's shape, a repeated `--transport` that yields one row per round, a positional argument placed before and after an option, and the refusals for `--rounds=0`, `--rounds=3x` and a misspelt transport. An even count such as four rounds is also worth one look, because it takes the other branch of the median.

@@ -2,7 +2,12 @@
 // transport: as the argument of a script call (how events went before), or fetched by the page
 // from the app's scheme (how they go now). A bench program, run by hand on a display:
 //
-//   xvfb-run -a build/default/bench/mq_page_transport_bench [events] [payload.json]
+//   xvfb-run -a build/default/bench/mq_page_transport_bench [options] [events] [payload.json]
+//
+//   --transport=NAME  measure this transport: script-argument, fetched or fetched-packed; may
+//                     be given more than once, and without it all three are measured
+//   --rounds=N        measure each transport N times, 2 without it; from 3 rounds on, the
+//                     median of each figure follows
 //
 // The payload is a snapshot-sized JSON text (about 1 MB, ten players with their histories) made
 // here, or the file given. The page is the bridge test page with the page's own bridge module;
@@ -14,13 +19,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench/web_eval.h"
 #include "platform/bridge.h"
@@ -90,12 +100,104 @@
   return s;
 }
 
+// One way of an event to a page; the command line and the report use the same names.
+struct PageTransport {
+  const char* name;
+  bool scriptArgument;  // as the argument of a call, not fetched
+  bool plainPage;       // to the page opened with packs=0
+};
+
+// In the order a round measures them.
+constexpr PageTransport kTransports[] = {
+    {"script-argument", true, false},
+    {"fetched", false, true},
+    {"fetched-packed", false, false},
+};
+
+struct BenchOptions {
+  int events = 40;
+  int rounds = 2;
+  const char* payloadPath = nullptr;  // null: the payload made here
+  bool chosen[std::size(kTransports)] = {};
+};
+
+// Reads the command line; options may stand anywhere among the positional arguments. False,
+// with the reason on stderr, for an unknown option or a value that cannot be used.
+bool parseOptions(int argc, char** argv, BenchOptions& o) {
+  constexpr std::string_view kTransport = "--transport=";
+  constexpr std::string_view kRounds = "--rounds=";
+  int position = 0;
+  for (int i = 1; i < argc; i++) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with(kTransport)) {
+      const char* name = argv[i] + kTransport.size();
+      auto* t = std::find_if(std::begin(kTransports), std::end(kTransports),
+                             [&](const PageTransport& known) {
+                               return std::string_view(known.name) == name;
+                             });
+      if (t == std::end(kTransports)) {
+        std::fprintf(stderr, "unknown transport: \"%s\"\n", name);
+        return false;
+      }
+      o.chosen[t - std::begin(kTransports)] = true;
+    } else if (arg.starts_with(kRounds)) {
+      const char* text = argv[i] + kRounds.size();
+      const char* end = argv[i] + arg.size();
+      auto parsed = std::from_chars(text, end, o.rounds);
+      if (parsed.ec != std::errc() || parsed.ptr != end || o.rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up, not \"%s\"\n", text);
+        return false;
+      }
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    } else if (position++ == 0) {
+      o.events = std::max(1, std::atoi(argv[i]));
+    } else if (o.payloadPath == nullptr) {
+      o.payloadPath = argv[i];
+    }
+  }
+  // No choice means all of them.
+  if (std::none_of(std::begin(o.chosen), std::end(o.chosen), [](bool c) { return c; })) {
+    std::fill(std::begin(o.chosen), std::end(o.chosen), true);
+  }
+  return true;
+}
+
 struct Figures {
   double uiCpuMs = 0;
   double longestDispatchMs = 0;
   double webCpuMs = 0;
   double wallMs = 0;
 };
+
+void printFigures(const char* name, const Figures& f) {
+  std::printf(
+      "%-16s ui_cpu_ms_per_event=%.2f longest_dispatch_ms=%.1f "
+      "web_cpu_ms_per_event=%.1f wall_ms_per_event=%.1f\n",
+      name, f.uiCpuMs, f.longestDispatchMs, f.webCpuMs, f.wallMs);
+}
+
+// The median of one figure over the rounds (at least one); the mean of the middle two when
+// their number is even.
+double median(const std::vector<Figures>& rounds, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& f : rounds) values.push_back(f.*figure);
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each figure's own median, so the result need not be any single round.
+Figures medians(const std::vector<Figures>& rounds) {
+  Figures f;
+  f.uiCpuMs = median(rounds, &Figures::uiCpuMs);
+  f.longestDispatchMs = median(rounds, &Figures::longestDispatchMs);
+  f.webCpuMs = median(rounds, &Figures::webCpuMs);
+  f.wallMs = median(rounds, &Figures::wallMs);
+  return f;
+}
 
 std::string eval(WebWindow& window, const std::string& body) { return bench::Eval(window, body); }
 
@@ -164,10 +266,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int events = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+  BenchOptions options;
+  if (!parseOptions(argc, argv, options)) return 1;
   std::string payload;
-  if (argc > 2) {
-    std::ifstream in(argv[2], std::ios::binary);
+  if (options.payloadPath != nullptr) {
+    std::ifstream in(options.payloadPath, std::ios::binary);
     payload.assign(std::istreambuf_iterator<char>(in), {});
   } else {
     payload = makePayload();
@@ -193,21 +296,23 @@
     std::printf("%s\n", eval(*page, body).c_str());
     return 0;
   }
-  std::printf("payload %.2f MiB, %d events per run\n", payload.size() / 1048576.0, events);
-  for (int round = 0; round < 2; round++) {
-    struct Mode {
-      const char* name;
-      WebWindow* window;
-      bool script;
-    };
-    for (const Mode& m :
-         {Mode{"script-argument", page.get(), true}, Mode{"fetched", plain.get(), false},
-          Mode{"fetched-packed", page.get(), false}}) {
-      Figures f = run(**shell, *m.window, payload, events, m.script);
-      std::printf(
-          "%-16s ui_cpu_ms_per_event=%.2f longest_dispatch_ms=%.1f "
-          "web_cpu_ms_per_event=%.1f wall_ms_per_event=%.1f\n",
-          m.name, f.uiCpuMs, f.longestDispatchMs, f.webCpuMs, f.wallMs);
+  std::printf("payload %.2f MiB, %d events per run\n", payload.size() / 1048576.0,
+              options.events);
+  std::vector<Figures> measured[std::size(kTransports)];
+  for (int round = 0; round < options.rounds; round++) {
+    for (size_t i = 0; i < std::size(kTransports); i++) {
+      if (!options.chosen[i]) continue;
+      const PageTransport& t = kTransports[i];
+      measured[i].push_back(run(**shell, t.plainPage ? *plain : *page, payload, options.events,
+                                t.scriptArgument));
+      printFigures(t.name, measured[i].back());
+    }
+  }
+  // The median of one or two rounds says no more than their rows do.
+  if (options.rounds >= 3) {
+    std::printf("median of %d rounds\n", options.rounds);
+    for (size_t i = 0; i < std::size(kTransports); i++) {
+      if (options.chosen[i]) printFigures(kTransports[i].name, medians(measured[i]));
     }
   }
   return 0;
